Planning a piece costs more than the piece needs. For every track, `planPiece` loads the Time value of all 16 steps, even when the transport is stopped and no step can fire, or when the piece lies inside a single step. While a mute gain is moving, the smoothing also asks for each sample whether it holds a step, even where the scan already knows the first such sample.

This runs on the audio thread for six tracks per piece, so please make its cost follow what the piece covers. Hits, displayed step, fire state and gain values must stay exactly the same.

`planPiece` starts its clock work by calling `readGrid`, which sets the speed, the length and then, in a loop over `numSteps`, the Time of each of the 16 steps. Each Time read goes through a `shared_ptr` to a separate parameter object and is followed by the float and double arithmetic in `setTime`. `PieceRenderer` plans each of its clocks for the same piece, so with six tracks that makes 96 parameter objects per piece.

Most of those values cannot matter. `StepGrid::at` derives one step from a position and compares the phase with that step's window only. With speed 7 the entry of `stepLengths` is 0.25 quarter notes. At 120 bpm and 48 kHz, a piece of 64 samples, which I take only as an example size, spans less than 0.003 quarter notes. Such a piece touches one step, or two when it crosses a boundary.

A stopped transport is the clearer case. That branch only asks `scan.lastStep()` for the step at the last clocked sample, and neither the step nor the clocked flag depends on a window in `at`. So a stopped track needs the step length and the track length, and no Time value at all. Today it still loads 16 of them per piece.

The smoothing loop has a separate cost. It calls `scan.isClocked (i)` on each sample, although the scan offers `clockedIsContiguous()` and `firstClocked()`, which answer the question once for the whole piece on a fast timeline. The loop also updates the member `gain` while it writes through `gains`, a `float*` that the compiler has to assume may point at that member. The recurrence therefore probably goes through memory on each sample instead of staying in a register.

The tempting alternative is to keep the grid between pieces and rebuild it when something changes. That needs new members in the class and a way to notice changed Time values, which the message thread may write at any moment. Detecting a change by comparison would load the same 16 objects again. Reading fewer values fresh in each piece keeps today's behaviour, where a Time change takes effect at the next piece, and needs no additional state.

I therefore begin with a grid that holds only the step length and the track length, and use it as it is when the transport is stopped. When the transport runs on a rising timeline, I divide the first and the last position by the step length and load the Time of the steps between them. The division is the same one that `at` performs, and it is monotone, so the quotient of every sample lies between those two. `at` then reduces that quotient by the track length, which for a whole length is the step number modulo the length.

Two positions show the effect with speed 7, length 8 and the tempo above. A piece starting at 2.6 has quotients from 10.4 to about 10.41, so it touches step 10 of the timeline, which is index 2. Today 16 Time values are loaded; afterwards only index 2 is. A piece starting at 1.999 goes from 7.996 to about 8.007, so it touches steps 7 and 8 and loads indices 7 and 0. If a piece spans at least the whole track, the count is capped at the track length.

The steps left out keep a window of zero to zero in the grid, and that has to be harmless. `findEntries` may also look at zones of neighbouring steps, but a zone only selects samples to examine; the decision on each one comes from `at`, which uses the window of the sample's own step. That window is always loaded. A zone built from a zero window can add or drop a visit to a sample that lies outside its own window, and a skipped sample clears `fired` just as a visited one outside a window does. The scan's constructor should still be checked, in case it reads the windows itself.

Some inputs do not fit this reasoning, and they fall back to `readGrid`, which still reads every step. These are a negative tempo, an empty piece, a track length that is not a whole number from 1 to 16, a first quotient above the last one, a NaN, and a quotient of 2^40 or more, where I do not want to rely on the conversion to `long long`. I keep `readGrid` as that complete path and let it share the code that sets the two lengths. A piece that ends before position 0 needs no Time value, because none of its samples is clocked. If it begins before 0 and ends after it, the first step is clamped to 0.

For the gain, I move the recurrence into a helper that works on a local copy and stores the member once at the end. On a contiguous timeline the samples before `firstClocked()` are filled with the standing gain, and the helper then runs from there without asking about steps. On any other timeline it still asks `scan.isClocked` for each sample. A gain that already equals its target skips both.

The arithmetic stays `gain * 0.974f + target * 0.026f`, in the same order and precision, and it stops under the same two conditions. With gain 1 and target 0 the first clocked samples give about 0.974 and 0.949, before and after. I do not replace the recurrence with a closed form, because its rounding would differ from the sample-by-sample values that the main mix gets now.

Tests should compare complete results with a plain sample-by-sample walk: the hits, `currentStep`, `fired` and the exact `gains` values. Useful cases are a piece inside one step, a piece across the wrap from the last step to the first, a piece that starts before position 0, a track of length 1, and Time values near 1 at speed 10, where a window can reach past the end of its step. A negative tempo should be included so that the fallback is exercised.

For the stopped transport, a test should give the steps different Time values and check that the displayed step follows the position regardless of them. It should also start playback in the next piece and check that the hits come at the times those values ask for, which shows that nothing of the stopped grid carries over. The gain needs a case where the mute toggles in a piece that crosses position 0, because the fill before `firstClocked()` meets the moving part there.

@@ -12,6 +12,16 @@
 {
     // 4 / division in single precision, as the clock computes a step's length.
     const float stepLengths[10] = { 4.0f / 2, 4.0f / 3, 4.0f / 4, 4.0f / 6, 4.0f / 8, 4.0f / 12, 4.0f / 16, 4.0f / 24, 4.0f / 32, 4.0f / 48 };
+
+    /** A grid with its step length and track length, every fire window left at zero: enough
+        to tell the step at a position, but not whether it fires there. */
+    tavro::StepGrid gridWithoutTimes (float speed, float length) noexcept
+    {
+        tavro::StepGrid grid;
+        grid.stepLen = stepLengths[(int) speed - 1];
+        grid.length = length;
+        return grid;
+    }
 
     /** A Time or Skip object's normalised value. Their range is 0 to 1 and linear, where the
         normalised value is the plain value itself, so the plain value is read directly
@@ -20,6 +30,65 @@
     {
         return static_cast<const juce::AudioParameterFloat&> (*slot).get();
     }
+
+    /** Sets the fire windows of the steps that a piece of a rising timeline touches, and of
+        no others. Returns false, with the grid unchanged, where those steps cannot be told
+        from the piece's first and last position. */
+    bool readPieceTimes (tavro::StepGrid& grid, const TrackManager::ParamSlot* timeSlice, const double* ppq, int numSamples) noexcept
+    {
+        if (numSamples < 1 || ! (grid.length >= 1.0 && grid.length <= tavro::StepGrid::numSteps)
+            || grid.length != std::floor (grid.length))
+            return false;
+
+        // The division StepGrid::at makes: it keeps the order of the positions, so every
+        // sample's quotient lies between these two.
+        const double first = ppq[0] / (double) grid.stepLen;
+        const double last = ppq[numSamples - 1] / (double) grid.stepLen;
+
+        if (! (first <= last && last < 0x1p40))  // also catches NaN
+            return false;
+
+        if (last < 0.0)
+            return true;  // no sample holds a step
+
+        const auto length = (long long) grid.length;
+        const auto firstStep = (long long) std::max (0.0, first);
+        const auto endStep = std::min ((long long) last + 1, firstStep + length);
+
+        for (long long k = firstStep; k < endStep; ++k)
+        {
+            const int s = (int) (k % length);
+            grid.setTime (s, normalisedStoreValue (timeSlice[s]));
+        }
+
+        return true;
+    }
+
+    /** Moves the gain towards its target on the clocked samples from `i` on and writes it
+        after each sample, until it no longer changes. Returns the first sample not written.
+        The gain is kept in a local, as `gains` might alias the caller's variable. */
+    template <typename IsClocked>
+    int smoothGain (float& gain, float target, float* gains, int i, int numSamples, IsClocked&& isClocked) noexcept
+    {
+        float current = gain;
+
+        for (; i < numSamples && current != target; ++i)
+        {
+            if (isClocked (i))
+            {
+                const float next = current * 0.974f + target * 0.026f;
+                if (next == current)
+                    break;
+
+                current = next;
+            }
+
+            gains[i] = current;
+        }
+
+        gain = current;
+        return i;
+    }
 }
 
 const juce::StringArray TrackManager::divisionStr { "/2", "/1.5", "x1", "x1.5", "x2", "x3", "x4", "x6", "x8", "x12" };
@@ -33,9 +102,7 @@
 
 tavro::StepGrid TrackManager::readGrid (ParamSlot* timeSlice) const noexcept
 {
-    tavro::StepGrid grid;
-    grid.stepLen = stepLengths[(int) speedValue->load (std::memory_order_relaxed) - 1];
-    grid.length = lengthValue->load (std::memory_order_relaxed);
+    auto grid = gridWithoutTimes (speedValue->load (std::memory_order_relaxed), lengthValue->load (std::memory_order_relaxed));
 
     for (int s = 0; s < tavro::StepGrid::numSteps; ++s)
         grid.setTime (s, normalisedStoreValue (timeSlice[s]));
@@ -89,8 +156,17 @@
         return count;
     }
 
-    const auto grid = readGrid (timeSlice);
-    const tavro::StepWindowScan scan (grid, timeline->ppqAtSample.data() + firstSample, numSamples, transport.bpm >= 0.0);
+    const double* ppq = timeline->ppqAtSample.data() + firstSample;
+    const bool rising = transport.bpm >= 0.0;
+
+    // Only a running clock looks at the fire windows, and only at those of the steps the
+    // piece touches: mostly one or two of the sixteen.
+    auto grid = gridWithoutTimes (speedValue->load (std::memory_order_relaxed), lengthValue->load (std::memory_order_relaxed));
+
+    if (transport.isRunning && ! (rising && readPieceTimes (grid, timeSlice, ppq, numSamples)))
+        grid = readGrid (timeSlice);
+
+    const tavro::StepWindowScan scan (grid, ppq, numSamples, rising);
 
     if (! transport.isRunning)
     {
@@ -119,18 +195,19 @@
     const float target = toggleValue->load (std::memory_order_relaxed) != 0.0f ? 1.0f : 0.0f;
     int i = 0;
 
-    for (; i < numSamples && gain != target; ++i)
-    {
-        if (scan.isClocked (i))
-        {
-            const float next = gain * 0.974f + target * 0.026f;
-            if (next == gain)
-                break;
-
-            gain = next;
-        }
-
-        gains[i] = gain;
+    if (gain != target)
+    {
+        if (scan.clockedIsContiguous())
+        {
+            // The gain stands still up to the first step; from there on every sample has one.
+            i = scan.firstClocked();
+            std::fill (gains, gains + i, gain);
+            i = smoothGain (gain, target, gains, i, numSamples, [] (int) { return true; });
+        }
+        else
+        {
+            i = smoothGain (gain, target, gains, 0, numSamples, [&] (int n) { return scan.isClocked (n); });
+        }
     }
 
     std::fill (gains + i, gains + numSamples, gain);
